The indexed record search decides three times over what should be decided once. The rule for whether a folder row or a patient row comes next by key is written for the keys and again, differently worded, for the rows read from them. Reading a batch by its keys is spelled out for both kinds of row, and the choice of fields needed to test a row is repeated in the full scan. Please state each of these rules in one place, so the copies cannot drift apart. Matches, their order, stopping and failure reporting must stay exactly as they are.

The indexed search works on two ascending lists of keys, `folderKeys` for the year and month rows and `patientKeys` for the rows the index gives. It walks them together by key, splits each batch into `folders` and `patients`, reads the two groups separately, and then walks the rows it got together by key once more. The second walk is what makes the matches come out in table order.

The rule for that walk exists twice. The lambda `folderFirst` says that a folder is next when the patients are used up, or when a folder is left and its key is lower. The row loop says the same about `folderRows` and `patientRows` with its own counters `f` and `p` and its own comparison. The end test, that neither list has anything left, is written three times: in the outer `while`, in the `for` that fills a batch, and in the row loop.

Today the copies agree, so this is not a bug. The risk is in the next change. If somebody alters how the two kinds of row interleave in one of the walks and misses the other, the keys would be batched in one order and the rows handed over in another. Matches near the boundary between two batches could then come out of table order, which a small table would hardly show, because one batch takes up to 8192 keys.

Two smaller repetitions sit beside it. The test on `input.wantsLongTexts()` that picks `RowFields::Texts` or `RowFields::TreeAndPeople` is the same line in `runFullScan` and `runIndexed`. Both must read whatever `rowMatches` needs, so there should be one answer. The read by keys is also written once per kind of row, inside a four-line condition that mixes the test for an empty group with the negated result of the read.

For the walk I add a small class template, `MergedByKey`, in the unnamed namespace. It holds references to the two lists and a position in each, and offers `atEnd`, `folderIsNext` and `next`. The same template serves `qint64` and `TableRow`, since two overloads of `keyOf` give the key of either. The comparison then stands in one function, and the loops say only what they do with each item.

I consider `std::merge` and decide against it. It would produce one list of rows, but the loop must still know which list a row comes from, because only patient rows of an exact query skip `rowMatches`. Guessing the kind from the row's image afterwards would be a new rule that could disagree on a damaged table. A merged list would also copy or move every row of the batch for no benefit.

I also consider a new private member function for the shared steps. That would need a declaration in the class, while nothing here uses the state of `RecordSearch`: the walk, the field choice and the read by keys depend only on their arguments. File-local helpers are therefore enough, and the interface of the class stays untouched. The call to `take` stays in the member function, where its access to the stop flag and the folder paths belongs.

A worked example: let `folderKeys` be 1, 2 and 5, and `patientKeys` be 3 and 4. The present lambda picks folder 1 and folder 2, because both are lower than 3. It then picks patients 3 and 4, because 5 is not lower than either, and finally folder 5, because the patients are used up. The batch becomes `folders` 1, 2, 5 and `patients` 3, 4, and the row loop hands the rows over as 1, 2, 3, 4, 5. With `folderIsNext` every one of these decisions comes out the same, in both walks.

If the row with key 4 is deleted after the keys are collected, `readRowsByKeys` passes over it and `patientRows` holds only the row with key 3. The present loop gives 1, 2, 3, 5, and so does the new one, because each batch builds its second `MergedByKey` from the rows actually read and not from the keys. When `patientKeys` is empty, `folderIsNext` is true for as long as folders are left, so the folder rows are walked alone, as now.

One detail differs in a place no caller reaches. With both lists used up, `folderFirst` returns true, whereas `folderIsNext` returns false, since it first checks whether a folder is left. Neither is asked in that state, because every loop tests for the end before it asks. For equal keys the comparison stays strict, so a patient would still come before a folder. That case should not arise, since the two lists hold keys of different rows.

The read by keys becomes `readKeys`, which returns true without touching the table when there are no keys, and otherwise returns what `readRowsByKeys` returns. The folder group is still read first, and a failure there still keeps the patient group from being read, because the two calls are joined by the same short-circuit `||`. The helper reserves space for both lists, where the present code does so only for the patient rows. This affects allocation, not results.

In the row loop, the pair of `more = false` and `break` is replaced by assigning the result of `take` to `more` and testing it in the loop condition. `more` is always true when that loop begins, because the outer `while` has just checked it, so nothing is lost by the assignment. A false result ends the inner loop before another row is touched and then ends the outer one. I leave the loop in `runFullScan` alone: there `more` can already be false while its last, short batch still has to be handed over, so the same rewrite would drop rows.

The choice of whether to test a row also reads more directly. Now it is `folder || !query.exact ? rowMatches(input, row) : true`, where the reader has to work out the precedence first. The new form is `(!folder && query.exact) || rowMatches(input, row)`. A patient row of an exact query counts as a match without a call to `rowMatches`, and any other row is tested. That matters for more than speed, since such a patient row is read with `RowFields::TreeAndName` and lacks the fields that `rowMatches` may look at.

Nothing changes for callers, so the existing checks are the right ones: the indexed search tests run the same input through `run` and `runFullScan`, which covers both users of the field choice. A test of this area should pin the numbering and order of matches when folder rows and patient rows both match, with a folder standing after the last matching patient. It should also cover a search that finds only folders, and a stop made from `found`, which must end the search after the current row. A table with more than 8192 selected keys would exercise the walk across a batch boundary.

@@ -12,6 +12,55 @@
 constexpr int kBatchRows = 512;
 // Keys read at a time by the indexed search.
 constexpr qsizetype kIndexedBatch = 8192;
+
+// The fields the rules need to test a row.
+RowFields testedFields(const SearchInput& input)
+{
+    return input.wantsLongTexts() ? RowFields::Texts : RowFields::TreeAndPeople;
+}
+
+// Appends the rows with these keys to `rows`; without keys nothing is
+// read. False on a read error.
+bool readKeys(const ExamTable& table, RowFields fields, const QList<qint64>& keys, QList<TableRow>& rows)
+{
+    rows.reserve(keys.size());
+    return keys.isEmpty() || table.readRowsByKeys(fields, keys, [&](const TableRow& row) { rows.append(row); });
+}
+
+qint64 keyOf(qint64 key) { return key; }
+qint64 keyOf(const TableRow& row) { return row.key; }
+
+// Folders and patients (their keys or their rows), each list in ascending
+// key order, walked together by key: the items come in table order. The
+// lists are referred to, not copied, and must not change meanwhile.
+template <typename Item>
+class MergedByKey {
+public:
+    MergedByKey(const QList<Item>& folders, const QList<Item>& patients)
+        : m_folders(folders), m_patients(patients)
+    {
+    }
+
+    bool atEnd() const { return m_nextFolder == m_folders.size() && m_nextPatient == m_patients.size(); }
+
+    // Whether the next item is a folder (asked before the end only).
+    bool folderIsNext() const
+    {
+        if (m_nextFolder == m_folders.size())
+            return false;
+        return m_nextPatient == m_patients.size()
+            || keyOf(m_folders[m_nextFolder]) < keyOf(m_patients[m_nextPatient]);
+    }
+
+    // The next item, stepped over (called before the end only).
+    const Item& next() { return folderIsNext() ? m_folders[m_nextFolder++] : m_patients[m_nextPatient++]; }
+
+private:
+    const QList<Item>& m_folders;
+    const QList<Item>& m_patients;
+    qsizetype m_nextFolder = 0;
+    qsizetype m_nextPatient = 0;
+};
 
 } // namespace
 
@@ -132,7 +181,7 @@
     startRun();
     ExamTable* const table = m_database();
     EventSlices slices(m_letEventsRun, m_sliceMs);
-    const RowFields fields = input.wantsLongTexts() ? RowFields::Texts : RowFields::TreeAndPeople;
+    const RowFields fields = testedFields(input);
 
     qint64 lastKey = 0;
     bool more = table != nullptr;
@@ -164,7 +213,7 @@
     ScanOutcome outcome;
     startRun();
     EventSlices slices(m_letEventsRun, m_sliceMs);
-    const RowFields fields = input.wantsLongTexts() ? RowFields::Texts : RowFields::TreeAndPeople;
+    const RowFields fields = testedFields(input);
     // The rows the index gives exactly need only what the results list shows.
     const RowFields patientFields = query.exact ? RowFields::TreeAndName : fields;
 
@@ -180,44 +229,30 @@
     const bool ok = table.readFolderRows(RowFields::Tree, [&](const TableRow& row) { folderKeys.append(row.key); });
     outcome.failed = !ok;
 
-    qsizetype nextFolder = 0;
-    qsizetype nextPatient = 0;
-    const auto folderFirst = [&] {
-        return nextPatient == patientKeys.size()
-            || (nextFolder < folderKeys.size() && folderKeys[nextFolder] < patientKeys[nextPatient]);
-    };
+    MergedByKey<qint64> keys(folderKeys, patientKeys);
     bool more = ok;
-    while (more && !m_stopRequested && (nextFolder < folderKeys.size() || nextPatient < patientKeys.size())) {
+    while (more && !m_stopRequested && !keys.atEnd()) {
         // One batch of keys is read whole before any event runs.
         QList<qint64> folders;
         QList<qint64> patients;
-        for (qsizetype n = 0; n < kIndexedBatch && (nextFolder < folderKeys.size() || nextPatient < patientKeys.size()); ++n) {
-            if (folderFirst())
-                folders.append(folderKeys[nextFolder++]);
-            else
-                patients.append(patientKeys[nextPatient++]);
+        for (qsizetype n = 0; n < kIndexedBatch && !keys.atEnd(); ++n) {
+            QList<qint64>& group = keys.folderIsNext() ? folders : patients;
+            group.append(keys.next());
         }
         QList<TableRow> folderRows;
         QList<TableRow> patientRows;
-        patientRows.reserve(patients.size());
-        if ((!folders.isEmpty()
-             && !table.readRowsByKeys(fields, folders, [&](const TableRow& row) { folderRows.append(row); }))
-            || (!patients.isEmpty()
-                && !table.readRowsByKeys(patientFields, patients, [&](const TableRow& row) { patientRows.append(row); }))) {
+        if (!readKeys(table, fields, folders, folderRows)
+            || !readKeys(table, patientFields, patients, patientRows)) {
             outcome.failed = true;
             break;
         }
         // Merged by key, so the matches come in table order.
-        qsizetype f = 0;
-        qsizetype p = 0;
-        while (f < folderRows.size() || p < patientRows.size()) {
-            const bool folder = p == patientRows.size() || (f < folderRows.size() && folderRows[f].key < patientRows[p].key);
-            const TableRow& row = folder ? folderRows[f++] : patientRows[p++];
-            const bool matches = folder || !query.exact ? rowMatches(input, row) : true;
-            if (!take(table, row, matches, slices, outcome, found)) {
-                more = false;
-                break;
-            }
+        MergedByKey<TableRow> rows(folderRows, patientRows);
+        while (more && !rows.atEnd()) {
+            const bool folder = rows.folderIsNext();
+            const TableRow& row = rows.next();
+            const bool matches = (!folder && query.exact) || rowMatches(input, row);
+            more = take(table, row, matches, slices, outcome, found);
         }
     }
     return endRun(outcome);
